After F5, an operator who was on an account of a user that another workstation has removed ends up with nothing selected, because the folder directly above that account is gone too. The explorer should then select the closest remaining node above it, so the operator keeps their place.

returnToNode tries exactly two keys: the one that was selected, and the text before its last dot. If the selected node is missing and that one parent is present, the parent is clicked, which may load the node on demand. If the parent is missing as well, neither condition holds and no node is clicked. Because a catalogue reload puts the splash in front, the operator probably stays on the splash without a selection. That happens when a whole branch disappears, for example when a user goes together with the account folder below it.

The key already encodes the path, so I can keep shortening it at each dot until the explorer holds the result. I prefer this to collecting the ancestors before the reload: that would need extra state in run, while the key alone is enough. I put the search in a file-local function that takes the explorer, since a new member would need a change to the class declaration. The order of actions stays as it is: open what is above, then click the node itself if it now exists.

Take the selected key "A.B.C.D" after a reload that leaves only "A" and "A.B". The present lines test "A.B.C", do not find it, and click nothing. The new lines test "A.B.C", then "A.B", and click "A.B". If "A.B.C" is still there, both versions click it first and then click "A.B.C.D" if it has appeared.

A key without a dot has nothing above it, so the search returns an empty string and no click follows. The search also stops at a dot in position 0, which avoids passing a negative start position to lastIndexOf, where it would count from the end. An id that itself contains a dot could make a shortened key match an unrelated node. The single-step lookup already has that weakness, but whether such ids occur still has to be checked. A test should remove a user while one of its accounts is selected and expect the closest surviving node to have the focus, and should also cover the on-demand case with the direct parent present.

@@ -12,6 +12,19 @@
 
 // The reload shows the start-up's animation: it is the start-up's catalogue load again.
 constexpr int kStartUpAnimation = 201;
+
+// The key of the closest node above the given one that the explorer holds; empty when none is
+// left. A node's key starts with its parent's key and a dot.
+QString closestNodeAbove(explorer::IncentiveExplorer& explorer, const QString& key) {
+    qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        const QString above = key.left(dot);
+        if (explorer.hasNode(above))
+            return above;
+        dot = key.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,11 +78,14 @@
     }
 }
 
-// A node below a folder whose contents load on demand appears once its parent is opened.
+// A node below a folder whose contents load on demand appears once its parent is opened. When
+// the node is gone, the operator stays on the closest node above it that is left.
 void ExplorerRefresh::returnToNode(const QString& key) {
-    const QString parent = key.left(key.lastIndexOf(QLatin1Char('.')));
-    if (!explorer_.hasNode(key) && !parent.isEmpty() && explorer_.hasNode(parent))
-        explorer_.ClickNode(parent);
+    if (!explorer_.hasNode(key)) {
+        const QString above = closestNodeAbove(explorer_, key);
+        if (!above.isEmpty())
+            explorer_.ClickNode(above);
+    }
     if (explorer_.hasNode(key))
         explorer_.ClickNode(key);
 }
